A Fault chooses calls only by function name and position. To make the call for one particular file fail, a test must know how many calls of that function come before it, and this number shifts whenever the program opens something else first. Let the name carry a path, as in "fopen:/tmp/list.txt", so that only calls with that path count and fail. Plain names must work as before.

errorOf decides whether a call belongs to the current plan with one comparison, plan.function != function. The path is already a parameter there, but it plays no part in that decision. Every call of the named function therefore raises counts.calls, whatever file it is about. A test that cares about one file has to express it through nth, which is really a statement about the order of unrelated calls. If the program opens one more file earlier, the same nth hits a different file.

I want the plan's name to accept an optional path after a colon. The obvious alternative is another constructor parameter on Fault, but that changes the declared interface, while the function string can carry the selection with no change for callers. I could also split the string in the constructor and store the path in Plan. Comparing in place is smaller, though, and it needs no second field that must agree with the first. It also keeps the promise in the comment above errorOf that a call that does not fail allocates nothing, because std::string::compare works directly on the C strings.

Suppose the program calls fopen for /tmp/a and then for /tmp/b. With Fault("fopen", EACCES), the call for /tmp/a is call 1, and since nth defaults to 1, that call fails. With Fault("fopen:/tmp/b", EACCES), the present comparison finds "fopen:/tmp/b" different from "fopen" for both calls, so errorOf returns 0 twice and failures() stays 0. Under the new rule the first five characters match, the next one is a colon, and the rest is compared with the path. The call for /tmp/a is not counted, and the call for /tmp/b becomes call 1 and fails.

The prefix comparison needs care, because some names begin with others: a plan for "posix_spawnattr_setflags" must not match a call of "posix_spawn". Requiring either the end of the string or a colon right after the name settles that. Further colons belong to the path, as only the one directly after the name separates. A name that ends in the colon selects calls whose path is empty, which follows from the same comparison. The path has to match character for character, so a relative and an absolute spelling of one file remain different. Since the check stands before both counters, callsBehind() also counts only matching calls, and the comment at the top should say so.

A plain name takes the branch for equal lengths and gives the same answer as today, so the existing tests that loop until failures() is 0 should see no difference. A new test should open two files and pin down that only the named one fails, that failures() is 1 and that path() returns the named file. It should assert failures() explicitly, because a mistyped path simply never matches. A second case should check that calls for the other file leave callsBehind() at 0.

@@ -6,6 +6,11 @@
  * function or reports the error in that function's own style: -1 with errno, a returned error
  * number, a null stream or a short count. There is one plan at a time: each Fault replaces it and
  * resets the counts.
+ *
+ * The name given to a Fault may be followed by a colon and a path, as in "fopen:/tmp/list.txt".
+ * Then only the calls with exactly this path are counted, by callsBehind too, and can fail. For
+ * read the path is "pipe" or "file", so "read:pipe" leaves the reads of files alone. Calls that
+ * record no path, such as those of clone, match only a plain name or an empty path, as in "clone:".
  */
 #include "tests/support/Faults.h"
 
@@ -61,10 +66,23 @@
 std::function<void()> beforeClone;
 thread_local std::size_t readUntilNow = 0;
 
+// Whether the plan is about calls of this function with this path. Allocates nothing.
+bool matchesPlan(const char* function, const char* path) {
+    const std::string& wanted = plan.function;
+    const std::size_t length = std::strlen(function);
+    if (wanted.compare(0, length, function) != 0) return false;
+    // A plain name stands for every call of the function.
+    if (wanted.size() == length) return true;
+    // Without the colon, this is only a longer name that begins with the same characters, as
+    // posix_spawnattr_setflags begins with posix_spawn. Later colons belong to the path.
+    return wanted[length] == ':' && wanted.compare(length + 1, std::string::npos, path) == 0;
+}
+
 // The error with which this call must fail; 0 if it must not. A call that does not fail allocates nothing.
 int errorOf(const char* function, const char* path = "") {
-    // A call of another function, or a call with no Fault alive, is not counted at all.
-    if (!planned || plan.function != function) return 0;
+    // A call of another function or with another path than the planned one, or a call with no Fault
+    // alive, is not counted at all.
+    if (!planned || !matchesPlan(function, path)) return 0;
     // Counts every matching call after the first failure, the later failures included.
     if (counts.failures != 0) ++counts.callsBehind;
     const int call = ++counts.calls;
